The AppModel tests lock and reopen a vault within one running model, but they do not follow a vault across a restart of the application. A mistake that leaves state only in memory could therefore pass unnoticed. Please cover a restart over the same files: the vault comes up locked, reopens with the same default group and can still read what was sealed before. The recovery code and the recovery phrase also open it, a saved auto-lock limit still locks it, and a limit that could not be saved is gone.

The cases around these places keep one model alive from start to finish. A model that has been locked and is then unlocked again is still the same object, with the same settings and the same vault object behind it. If something that should come from disk were answered from a member left over in memory, a lock followed by an unlock would probably not reveal it. A restart is where the difference matters to the owner of a vault, because only the files remain at that point.

The auto-lock settings case shows the gap most clearly. Its last step makes a save fail and then expects `setting(settings::autoLockMinutes)` to be 25, because the running model keeps the new value. The case stops there, so it says nothing about the next start. The error message tells the user that the setting was not saved, and the natural counterpart is to pin down that a new start really does not have it.

The harness already provides what I need. `ModelHarness::relaunch` locks the model, destroys it and builds another from the same paths and services, and the new model is not yet bootstrapped. I prefer it to constructing a second `AppModel` by hand, which would repeat the scripted timers, the cheap key derivation cost and the item source factory. Calling `bootstrap` alone on the old model is no substitute, because its members would survive. As `relaunch` leaves bootstrapping to the caller, each case calls `bootstrap` itself, as an application start does.

The first new case follows a whole vault through a restart. It seals the text "kept" under the first session's default group key, relaunches, checks that the phase is `locked` with no session and no socket, and unlocks with the passphrase. It then opens the sealed blob with the second session's key. A count of one collection in the replica shows that no second default group was made, but only the blob shows that the group still has the same key. I want both checks, since either could hold without the other.

The key handle needs some care here. A `CollectionKey` is bound to the session that handed it out, so the handle from `h.contexts[0]` is of no use after the relaunch, and the blob has to be opened with the handle from `h.contexts[1]`. The harness owns the `contexts` vector, so the vector outlives the model and holds two entries after the second unlock. I assert that size before indexing, so that a failed unlock ends the case cleanly instead of reading past the end.

For the unlock field, the loop over the typed inputs finishes and the case then compares the configuration file with `configBefore`. I place the restart check between the two. The recovery code and the recovery phrase each get their own relaunch, and each must take the new model from `locked` to `unlocked` without an error message. These are the inputs someone falls back on when the passphrase is lost, possibly long after the process that created the vault has ended. Because the file comparison still comes last, it also covers both restarts.

I do not repeat the whole input table after a restart. The refused inputs are turned down against the same stored keys, so running them again would mostly add key derivations. The code and the phrase are worth checking separately because they take different routes: the code opens a wrapped key from the configuration, while the phrase carries the vault key itself. A `SCOPED_TRACE` names the one being tried, so a failure inside the shared loop body can be told apart.

A restored number is not enough for the auto-lock limit, because the idle watch has to act on it. The new case sets the limit to 1 minute, relaunches, bootstraps and expects to read 1. It then unlocks without setting anything. After 59 seconds of scripted time the session must still be open, and one second later the phase must be `locked` and the socket gone. If the new model fell back to the default of 60 minutes, it would still be open at that point and the case would fail.

The failed save gets the opposite expectation. The file holds just "{", and the present checks end with the running model at 25. With the new lines the file must still read "{", and after a relaunch and a bootstrap the phase is `locked` and the setting is 60. That is the fallback for a setting that cannot be read, and an unreadable file still means that a vault exists. The 25 lived only in the old model, so seeing it again would mean that the value had leaked from somewhere.

Time needs no special handling. The scripted timer source belongs to the harness and is shared with the new model, so the clock does not jump at a relaunch, and the 59 seconds are counted from the moment of the unlock. I also extend the opening comment to say what a relaunch is for, since it describes the harness to whoever writes the next case. No production code has to change, and the existing expectations in these places stay as they are.

@@ -5,6 +5,8 @@
  * or locked from the configuration file; creating or unlocking moves to unlocked and serves the
  * socket; a lock, a system event or the idle timer takes it back. Model calls return coroutines,
  * so tests finish them with QCoro::waitFor, or poll with spinUntil where the effect lands later.
+ * ModelHarness::relaunch puts a new, not yet bootstrapped model over the same files, which tells
+ * what the files keep from what only the old model's memory held.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,34 @@
     EXPECT_TRUE(store.project(AppModel::localOrgID()));
     EXPECT_THROW(m.vault()->sealBlob(SecureBytes(std::string_view("x")), Uuid::random(), firstKey), VaelCryptoError);
     EXPECT_NO_THROW(m.vault()->sealBlob(SecureBytes(std::string_view("x")), Uuid::random(), h.contexts[1].defaultCollectionKey));
+}
+
+TEST(AppModel, ARelaunchStartsLockedAndOpensTheSameDefaultGroup) {
+    ModelHarness h;
+    h.create();
+    ASSERT_EQ(h.model->phase(), Phase::unlocked);
+    ASSERT_EQ(h.contexts.size(), 1u);
+    // Sealed under the default group's key now, and opened again by the next start's session.
+    const Uuid owner = Uuid::random();
+    const SealedBlob sealed = h.model->vault()->sealBlob(SecureBytes(std::string_view("kept")), owner,
+                                                         h.contexts[0].defaultCollectionKey);
+
+    h.relaunch();
+    h.model->bootstrap();
+    EXPECT_EQ(h.model->phase(), Phase::locked);
+    EXPECT_FALSE(h.model->hasSession());
+    EXPECT_FALSE(testing::fileExists(h.socket()));
+
+    h.unlock();
+    EXPECT_EQ(h.model->phase(), Phase::unlocked);
+    EXPECT_TRUE(testing::fileExists(h.socket()));
+    ASSERT_EQ(h.contexts.size(), 2u);
+    // One group in the replica, and its key is still the one the blob was sealed under.
+    VaelStore store(h.home.paths().replica);
+    EXPECT_EQ(store.collections(AppModel::localOrgID()).size(), 1u);
+    const SecureBytes opened = h.model->vault()->openBlob(VaultCrypto::kEnvelopeVersion, sealed.blob, owner,
+                                                          sealed.wrappedKey, h.contexts[1].defaultCollectionKey);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), "kept");
 }
 
 // The unlock field takes the passphrase, the recovery code shown at creation (as shown or typed by
@@ -214,6 +244,16 @@
             EXPECT_EQ(h.model->errorMessage(), std::optional<std::string>("Unlock failed \u2014 check your passphrase."));
         }
     }
+    // A new start knows only what the files hold; the code and the phrase must open it as well.
+    for (const std::string& typed : {code, phrase}) {
+        SCOPED_TRACE(typed == code ? "the recovery code after a relaunch" : "the recovery phrase after a relaunch");
+        h.relaunch();
+        h.model->bootstrap();
+        EXPECT_EQ(h.model->phase(), Phase::locked);
+        h.unlock(typed);
+        EXPECT_EQ(h.model->phase(), Phase::unlocked);
+        EXPECT_FALSE(h.model->errorMessage());
+    }
     EXPECT_EQ(readFile(h.home.paths().vaultConfig), configBefore);
 }
 
@@ -444,6 +484,23 @@
     }
 }
 
+TEST(AppModel, ASavedAutoLockLimitLocksAfterARelaunch) {
+    ModelHarness h;
+    h.create();
+    h.model->setSetting(settings::autoLockMinutes, 1);
+    h.relaunch();
+    h.model->bootstrap();
+    EXPECT_EQ(h.model->setting(settings::autoLockMinutes), 1);
+    // The limit is not set again: the idle watch has to take it from what bootstrap read.
+    h.unlock();
+    ASSERT_EQ(h.model->phase(), Phase::unlocked);
+    h.timers->advance(59s);
+    EXPECT_TRUE(h.model->hasSession());
+    h.timers->advance(1s);
+    EXPECT_EQ(h.model->phase(), Phase::locked);
+    EXPECT_FALSE(testing::fileExists(h.socket()));
+}
+
 TEST(AppModel, UserInputAndAgentRequestsPostponeTheIdleLock) {
     ModelHarness h;
     h.create();
@@ -504,6 +561,12 @@
     h.model->setSetting(settings::autoLockMinutes, 25);
     EXPECT_EQ(h.model->errorMessage(), std::optional<std::string>("Couldn't save the auto-lock setting."));
     EXPECT_EQ(h.model->setting(settings::autoLockMinutes), 25);
+    // The failed save left the file alone, so the next start has no 25 and counts as 60 again.
+    EXPECT_EQ(readFile(store.path()), "{");
+    h.relaunch();
+    h.model->bootstrap();
+    EXPECT_EQ(h.model->phase(), Phase::locked);
+    EXPECT_EQ(h.model->setting(settings::autoLockMinutes), 60);
 }
 
 TEST(AppModel, KillSwitchReachesTheCellAndSurvivesTheLock) {
